The override tests for the outside addresses judge only the game's library host. If an override for that host also moved another service, the tests would still pass, and a launcher under test could quietly talk to the wrong server. Check that overriding the library address leaves the other services at their production addresses.

Also cover more override values: a trailing slash on an https address, an unusable entry beside a good one, a non-http scheme on loopback, an empty address, a JSON array and an empty variable. The secure transport check needs similar cases for scheme, path and missing scheme.

The override table in `TheTestOverrideTakesOnlySafeAddresses` falls back to `production`, and `production` is the address of `OutsideService::vendor_libraries` alone. The table therefore says a good deal about how one service reacts to the variable, and nothing about the other six. The row that overrides only `vendor_assets` covers one direction: an entry for another service must not move the libraries. The opposite direction, where an entry for the libraries must not move anything else, has no check.

That direction matters because `outside_url` takes any `OutsideService`, and the variable maps service names to addresses. If the lookup confused two services, so that the `vendor_libraries` entry also answered for `vendor_assets`, the present rows would still pass. With the variable set to a loopback address for `vendor_libraries`, I want `vendor_libraries` to give exactly that address and `vendor_assets` to give the same value as with the variable unset. Under the present lines the second half of that sentence is never tested.

To compare every service with its production address, I need two things that now exist only inside individual tests: the list of services, and a way to read an address with the variable removed. The list is written inline in the first test's loop, and the removal appears both there and in the inner block that fills `production`. I move the list into `kAllServices` and the removal into `production_url`. Copying the seven enumerators into a second loop would also work, but a service added later could then easily reach one loop and miss the other.

`production_url` has to be safe to call while an override is in force, because the new test does exactly that. `EnvVar` saves the old value in its constructor and puts it back in its destructor, so an instance local to the helper removes the variable, lets the address be read, and then restores the override before the caller goes on. The returned string is built before that destructor runs. The helper also ends its `EnvVar` before the table's loop sets the same variable, so the inner block there is no longer needed.

The first test keeps its meaning. It still visits the same seven services, still reads each address with the variable unset, and still requires the https prefix and no trailing slash. The only difference is that the variable is removed once for each service instead of once for the whole loop.

For the table I add rows whose results follow from the contract of `outside_url`: the base address has no trailing slash, and an override that is neither https nor loopback http is ignored. An https override for `mirror.example` that ends in a slash must come back without the slash. An ftp address on 127.0.0.1 must give the production address, because loopback only makes plain http acceptable. An empty address, a JSON array instead of an object, and a variable that is set but empty must also leave production in force. One more row puts a plain http address for `vendor_assets` beside a good https one for `vendor_libraries`, and expects the good one to be used. It would catch a reader that throws the whole object away because of one unusable entry.

The secure transport test gains the matching cases. It already refuses ftp to `example.com`, but that address would fail on its host as well as on its scheme, so it does not separate the two reasons. Ftp to 127.0.0.1 does: the host is loopback, and the answer must still be false. An http address on `example.com` with 127.0.0.1 in its path must be false too, which pins that the host decides and not a match somewhere in the text. An address without any scheme is neither https nor http, so it is false as well.

I leave the duplicate key row as it is, although it proves little. Its values are "a" and "b", and neither is an acceptable address, so the row would pass even if duplicates were allowed. Two usable addresses would make it stricter, but what the parser does with them still has to be checked, and I do not want to assert a guess.

For the same reason the new test overrides only `vendor_libraries`, whose key the table already uses successfully. The keys of the other services are probably spelled like their enumerators, but a test that overrides each of them should wait until that is confirmed. When a comparison in the new test fails, the message carries the enumerator's number, because two addresses alone would not make clear which service moved.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "support/temp_home.hpp"
 
 namespace vtx {
@@ -17,15 +21,22 @@
 using config::OutsideService;
 using test::EnvVar;
 
+constexpr std::array kAllServices = {
+    OutsideService::vendor_profiles,  OutsideService::vendor_sessions, OutsideService::version_manifest,
+    OutsideService::vendor_libraries, OutsideService::vendor_assets,   OutsideService::java_runtime_api,
+    OutsideService::agent_publisher,
+};
+
+// The service's address without any override. std::nullopt removes the variable, so neither the
+// surrounding shell nor an EnvVar of the calling test can change the result; both are restored.
+std::string production_url(OutsideService service) {
+    EnvVar unset(config::kOutsideUrlsVariable.data(), std::nullopt);
+    return config::outside_url(service);
+}
+
 TEST(OutsideUrls, ProductionAddressesAreHttpsWithoutTrailingSlash) {
-    // std::nullopt removes the variable, so an override set in the surrounding shell cannot change
-    // the result.
-    EnvVar unset(config::kOutsideUrlsVariable.data(), std::nullopt);
-    for (auto service :
-         {OutsideService::vendor_profiles, OutsideService::vendor_sessions, OutsideService::version_manifest,
-          OutsideService::vendor_libraries, OutsideService::vendor_assets, OutsideService::java_runtime_api,
-          OutsideService::agent_publisher}) {
-        std::string url = config::outside_url(service);
+    for (auto service : kAllServices) {
+        std::string url = production_url(service);
         EXPECT_TRUE(url.starts_with("https://")) << url;
         EXPECT_FALSE(url.ends_with("/")) << url;
     }
@@ -44,17 +55,29 @@
         {R"({"vendor_assets":"http://127.0.0.1:1"})", ""},        // another service only
         {R"(not json)", ""},
         {R"({"vendor_libraries":"a","vendor_libraries":"b"})", ""},  // duplicate key
+        {R"({"vendor_libraries":"https://mirror.example/"})", "https://mirror.example"},
+        // An unusable entry does not spoil the good one beside it.
+        {R"({"vendor_assets":"http://mirror.example","vendor_libraries":"https://mirror.example"})",
+         "https://mirror.example"},
+        {R"({"vendor_libraries":"ftp://127.0.0.1/libs"})", ""},  // loopback, but not http
+        {R"({"vendor_libraries":""})", ""},
+        {R"(["https://mirror.example"])", ""},  // JSON, but not an object
+        {"", ""},                               // set, but empty
     };
-    std::string production;
-    {
-        // The inner block ends this EnvVar before the cases set the same variable.
-        EnvVar unset(config::kOutsideUrlsVariable.data(), std::nullopt);
-        production = config::outside_url(OutsideService::vendor_libraries);
-    }
+    const std::string production = production_url(OutsideService::vendor_libraries);
     for (const Case& c : cases) {
         EnvVar set(config::kOutsideUrlsVariable.data(), std::string(c.overrides));
         std::string want = c.expected_libraries.empty() ? production : c.expected_libraries;
         EXPECT_EQ(config::outside_url(OutsideService::vendor_libraries), want) << c.overrides;
+    }
+}
+
+TEST(OutsideUrls, AnOverrideMovesOnlyTheServiceItNames) {
+    const std::string local = "http://127.0.0.1:4000/libs";
+    EnvVar set(config::kOutsideUrlsVariable.data(), R"({"vendor_libraries":")" + local + R"("})");
+    for (auto service : kAllServices) {
+        std::string want = service == OutsideService::vendor_libraries ? local : production_url(service);
+        EXPECT_EQ(config::outside_url(service), want) << "service " << static_cast<int>(service);
     }
 }
 
@@ -69,6 +92,10 @@
     EXPECT_FALSE(config::is_secure_transport_url("http://127.0.0.1.example.com/a"));
     EXPECT_FALSE(config::is_secure_transport_url("file:///etc/passwd"));
     EXPECT_FALSE(config::is_secure_transport_url("ftp://example.com/a"));
+    // Loopback makes only http acceptable, and it must be the host, not a part of the path.
+    EXPECT_FALSE(config::is_secure_transport_url("ftp://127.0.0.1/a"));
+    EXPECT_FALSE(config::is_secure_transport_url("http://example.com/127.0.0.1"));
+    EXPECT_FALSE(config::is_secure_transport_url("example.com/a"));  // no scheme
 }
 
 }  // namespace
